The relaunch pipe and executable tests accept results that are wrong. The two-part read compares sizes but not bytes, a refusal on a full pipe does not show that the pipe is untouched, a send to an invalid descriptor does not say which failure comes back, and adding non-blocking mode may silently lose other flags. The replaced-executable case removes the file but never puts a new one there, and a failed assertion leaves its spawned process running. Tighten these checks, cover an executable started through a link and a process that has ended, and clean up spawned processes on failure too.

These tests exercise the pipe primitives and the executable lookup that both halves of the relaunch handshake share. The right situations are mostly there already, but several checks stop at a weak property of the result, such as its length or the mere fact of a failure. A regression could therefore keep that property and still break the handshake. I want each of these checks to look at the whole result, and I want the process-based tests to follow what an update really does.

The two-part read is the clearest example. The test writes 5000 copies of the letter g, expects 4096 bytes from the first read and 904 from the second, and compares nothing else. Suppose `receive` returned the first 904 bytes of its buffer again on the second call. The size would match, and the contents would look right to a human too, because every byte is the same letter. The test data itself hides the mistake.

I therefore build the data with a small helper, `patternedBytes`, in which the byte at index i is i modulo 251. Because 251 does not divide 4096, the second piece starts with the value 80, while the whole sequence starts with 0. The repeated-buffer mistake still passes the size check, but it fails the comparison of `**second` with `large.sliced(4096)`. I keep both size checks, since they state the read limit directly and give a shorter message when that limit is what breaks.

The full-pipe case has a similar gap. The present loop writes blocks of 4096 bytes until `write` fails, then checks that `send` returns `evidenceIO`. It never looks at the pipe again, so a `send` that reported the failure after leaving part of a line behind would pass. In a protocol made of lines, a stray fragment would be glued to the front of the next line, which is worse than a clean failure.

I record what the loop wrote in `filled` and compare it with the drained contents after the refusal. This is exact because 4096 bytes is `PIPE_BUF` on Linux, so a non-blocking write of that size either goes in whole or fails. If the pipe takes sixteen blocks, `filled` holds 65536 bytes and the drain must return exactly those. I do not hard-code that capacity, because it depends on the system. Once the pipe is empty, the same line must be accepted and must arrive alone, which shows that the refusal came from the lack of room.

The abandoned-pipe case depends on SIGPIPE being suppressed. At present the test checks only that `suppressSigpipe` returns true and then performs the dangerous write. If the function returned true without doing its work, the signal could end the test program before any assertion reported the cause. Its header promises that SIGPIPE is ignored for the whole process, so I read the disposition with `sigaction` and assert `SIG_IGN` before the write. A regression then becomes an ordinary test failure.

I considered restoring the default disposition around that test, so that it would always begin from the same state. I decide against it. The documented effect lasts for the whole process, and other code in the same program may rely on it once it is set. Reading the disposition changes nothing and still catches the failure that matters here.

The last line of the same test sends to descriptor -1 and expects only that the call fails. The other two refusals in this test name `evidenceIO`, and the header says that a failed write gives that value. I give the invalid descriptor the same check, so that a different failure value no longer slips through.

For the descriptor modes, the present test asks only whether `O_NONBLOCK` is set afterwards. The function is documented to add the flag to the status flags, so replacing them would be a bug that this check cannot see. I first set `O_APPEND` on the writer as a witness, then require the final value to be the earlier flags with `O_NONBLOCK` added. On x86 Linux the writer goes from 0x401 to 0xC01. An implementation that passed `O_NONBLOCK` alone would give 0x801, which satisfies the present check and fails the new one.

The executable test has a problem of its own. It spawns a copy of sleep for 30 seconds and then asserts that removing the file succeeds. The `kill` and `waitpid` calls stand at the very end, so a failed assertion on the removal returns early and skips both of them. The child then keeps running from a temporary directory until its 30 seconds are over, and nobody reaps it while the test program lives.

I move the spawning into a `SleepProcess` helper whose destructor kills and reaps the child, which covers early returns as well. The constructor cannot use a fatal assertion, so it reports a failed spawn with `EXPECT_EQ` and leaves the id at -1, and each test then asserts that the id is positive. The guard in `finish` matters: passing -1 to `kill` would signal every process that the user is allowed to signal. The guard also lets a test end the child early without the destructor signalling an id that may have been reused.

The name of that test speaks of a replaced executable, yet it only removes the file. After an update the path holds a new file, while the old process still runs the removed one. I keep the present check between the two steps, then install a second copy at the same path and ask again. The link of the old process still carries the " (deleted)" suffix, because it refers to the removed file and not to the path. The expected answer is the plain path both times, and a process started from the new copy must give it as well.

Two more situations follow from the header of `processExecutable`, which promises resolved links and nothing for a process that does not exist. One new test starts the copy through a symbolic link and expects the path of the file behind that link. It then ends and reaps the child and expects `std::nullopt` for the same id. I query only after reaping, so the test does not depend on how a process that has exited but is not yet reaped is treated. The id could in theory be reused between the two calls, but that is very unlikely in such a short interval.

Only the tests change here, and the expectations rest on the documented contracts of the functions and on Linux pipe and `/proc` behaviour. The comment at the top of the file needs an adjustment too, since it describes a single spawned copy whose file is removed, while there are now several copies run by a shared helper.

@@ -2,8 +2,8 @@
  * Tests of sending and receiving short lines over pipes without blocking, of the modes set on pipe
  * descriptors, and of finding the executable behind a process id. The pipe tests share the Pipe
  * helper, whose read end is non-blocking so that draining an empty pipe returns at once. The
- * executable tests use Linux's /proc and real processes: the test program itself and a spawned
- * copy of sleep whose file is removed while it runs.
+ * executable tests use Linux's /proc and real processes: the test program itself and copies of
+ * sleep run by the SleepProcess helper, which never outlive their test.
  */
 #include "PipeDescriptor.h"
 #include "UpdateRelaunchGate.h"
@@ -69,6 +69,58 @@
     int m_ends[2] = {-1, -1};
 };
 
+// Bytes whose pattern does not line up with the size of a read, so that a piece that is lost,
+// repeated or out of order differs from the expected one.
+QByteArray patternedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Copies sleep to `path`, as a file that its owner may run.
+bool installSleep(const QString &path)
+{
+    return QFile::copy(QStringLiteral("/bin/sleep"), path)
+        && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
+// A process started from a copy of sleep; killed and reaped when the test ends, also when a failed
+// assertion ends it early.
+class SleepProcess
+{
+public:
+    explicit SleepProcess(const QString &path)
+    {
+        const QByteArray program = QFile::encodeName(path);
+        char seconds[] = "30";
+        char *argv[] = {const_cast<char *>(program.constData()), seconds, nullptr};
+        pid_t pid = -1;
+        const int error = ::posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ);
+        EXPECT_EQ(error, 0);
+        // A failed spawn leaves the id unspecified, so it is kept only after a success.
+        if (error == 0)
+            m_pid = pid;
+    }
+    ~SleepProcess() { finish(); }
+    // -1 when the process could not be started or has been ended.
+    pid_t pid() const { return m_pid; }
+
+    void finish()
+    {
+        // kill with -1 would signal every process within reach.
+        if (m_pid == -1)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
 } // namespace
 
 TEST(UpdateRelaunchGatePipes, SendWritesAtMost512BytesInOneGo)
@@ -94,22 +146,33 @@
     // a full pipe; a blocking writer would wait there forever.
     ASSERT_TRUE(PipeDescriptor::addNonBlocking(full.writer()));
     const QByteArray block(4096, 'x');
-    while (::write(full.writer(), block.constData(), std::size_t(block.size())) > 0) {
-    }
+    // A block is PIPE_BUF bytes long, so each write puts in all of it or fails.
+    QByteArray filled;
+    while (::write(full.writer(), block.constData(), std::size_t(block.size())) > 0)
+        filled.append(block);
     const auto blocked = UpdateRelaunchGate::send(QByteArrayView("line\n"), full.writer());
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error(), UpdateRelaunchFailure::evidenceIO);
+    EXPECT_EQ(full.drain(), filled) << "a refused line leaves no part of itself in the pipe";
+    EXPECT_TRUE(UpdateRelaunchGate::send(QByteArrayView("line\n"), full.writer()));
+    EXPECT_EQ(full.drain(), QByteArray("line\n"));
 
     Pipe abandoned;
     // Writing to a pipe without a reader raises SIGPIPE, which ends the process by default, so it
     // is suppressed before the send below.
     ASSERT_TRUE(PipeDescriptor::suppressSigpipe(abandoned.writer()));
+    // Checked first, so that a signal left active fails this test instead of ending the program.
+    struct sigaction action = {};
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &action), 0);
+    ASSERT_TRUE(action.sa_handler == SIG_IGN);
     abandoned.closeReader();
     const auto broken = UpdateRelaunchGate::send(QByteArrayView("line\n"), abandoned.writer());
     ASSERT_FALSE(broken) << "reaching this line means the write did not kill the process";
     EXPECT_EQ(broken.error(), UpdateRelaunchFailure::evidenceIO);
 
-    EXPECT_FALSE(UpdateRelaunchGate::send(QByteArrayView("line\n"), -1));
+    const auto invalid = UpdateRelaunchGate::send(QByteArrayView("line\n"), -1);
+    ASSERT_FALSE(invalid);
+    EXPECT_EQ(invalid.error(), UpdateRelaunchFailure::evidenceIO);
 }
 
 TEST(UpdateRelaunchGatePipes, ReceiveTellsNoDataYetFromEndOfFile)
@@ -121,14 +184,16 @@
     ASSERT_TRUE(nothing);
     EXPECT_EQ(*nothing, std::nullopt);
 
-    const QByteArray large(5000, 'g');
+    const QByteArray large = patternedBytes(5000);
     ASSERT_EQ(::write(pipe.writer(), large.constData(), std::size_t(large.size())), ssize_t(large.size()));
     const auto first = UpdateRelaunchGate::receive(pipe.reader());
     ASSERT_TRUE(first && *first);
     EXPECT_EQ((*first)->size(), 4096) << "one read takes at most 4096 bytes";
+    EXPECT_EQ(**first, large.first(4096));
     const auto second = UpdateRelaunchGate::receive(pipe.reader());
     ASSERT_TRUE(second && *second);
     EXPECT_EQ((*second)->size(), 5000 - 4096);
+    EXPECT_EQ(**second, large.sliced(4096)) << "the second read goes on where the first one ended";
 
     // End of file shows only once the buffered bytes are read and the last writer is closed, hence
     // after both reads.
@@ -146,8 +211,14 @@
 {
     Pipe pipe;
     EXPECT_TRUE(PipeDescriptor::isPipe(pipe.writer()));
+    // O_APPEND means nothing to a pipe; it stands for any flag that was set earlier.
+    ASSERT_EQ(::fcntl(pipe.writer(), F_SETFL, ::fcntl(pipe.writer(), F_GETFL) | O_APPEND), 0);
+    const int earlier = ::fcntl(pipe.writer(), F_GETFL);
+    ASSERT_TRUE(earlier & O_APPEND);
+    EXPECT_FALSE(earlier & O_NONBLOCK);
     EXPECT_TRUE(PipeDescriptor::addNonBlocking(pipe.writer()));
     EXPECT_TRUE(::fcntl(pipe.writer(), F_GETFL) & O_NONBLOCK);
+    EXPECT_EQ(::fcntl(pipe.writer(), F_GETFL), earlier | O_NONBLOCK) << "the other flags stay set";
 
     QTemporaryDir directory;
     QFile file(directory.filePath(QStringLiteral("plain")));
@@ -175,25 +246,46 @@
     EXPECT_EQ(UpdateRelaunchGate::processExecutable(-1), std::nullopt);
 }
 
+TEST(UpdateRelaunchGateExecutable, NamesTheFileBehindALinkUntilTheProcessEnds)
+{
+    QTemporaryDir directory;
+    const QString folder = QDir(directory.path()).canonicalPath();
+    const QString program = folder + u"/program";
+    const QString link = folder + u"/link";
+    ASSERT_TRUE(installSleep(program));
+    ASSERT_TRUE(QFile::link(program, link));
+
+    SleepProcess process(link);
+    const pid_t pid = process.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(UpdateRelaunchGate::processExecutable(pid), program);
+
+    // Reaped as well as killed, so the id no longer belongs to any process.
+    process.finish();
+    EXPECT_EQ(UpdateRelaunchGate::processExecutable(pid), std::nullopt);
+}
+
 TEST(UpdateRelaunchGateExecutable, KeepsThePathOfAReplacedExecutable)
 {
     QTemporaryDir directory;
     // Canonical because /proc names the resolved path, which differs if the temporary directory is
     // reached through a link.
     const QString copy = QDir(directory.path()).canonicalPath() + u"/Mirelune";
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), copy));
-    ASSERT_TRUE(QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    const QByteArray program = QFile::encodeName(copy);
-    char seconds[] = "30";
-    char *argv[] = {const_cast<char *>(program.constData()), seconds, nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ), 0);
+    ASSERT_TRUE(installSleep(copy));
+    SleepProcess oldProcess(copy);
+    ASSERT_GT(oldProcess.pid(), 0);
     // The updater replaces the bundle while the old process still runs from it.
     ASSERT_TRUE(QFile::remove(copy));
 
     // Once the file is removed, Linux appends " (deleted)" to the target of the process's exe
     // link; the expected result is the plain path without it.
-    EXPECT_EQ(UpdateRelaunchGate::processExecutable(pid), copy);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
+    EXPECT_EQ(UpdateRelaunchGate::processExecutable(oldProcess.pid()), copy);
+
+    // A new file at the same path does not change the old process's link, which still refers to
+    // the removed one; old and new process are both named by the plain path.
+    ASSERT_TRUE(installSleep(copy));
+    EXPECT_EQ(UpdateRelaunchGate::processExecutable(oldProcess.pid()), copy);
+    SleepProcess newProcess(copy);
+    ASSERT_GT(newProcess.pid(), 0);
+    EXPECT_EQ(UpdateRelaunchGate::processExecutable(newProcess.pid()), copy);
+}
